When a folder cannot be watched or read, path mapping says nothing. Lookups become slow, or a name written in another letter case is not found, and nobody can tell why. The same silence covers dropped watches, lost inotify events, a C: drive folder that cannot be made, and a watched folder holding several spellings of the name asked for. I want these reported on standard error, with the path or system error where there is one, when the environment variable WIN_PATHS_TRACE is set to anything but empty or "0". Without it, output stays as it is, and mapping results never change.

The code that matches names without regard to case has several ways to degrade, and all of them are silent. `watched` returns null when inotify cannot be started, when `inotify_add_watch` fails, when the folder is already watched by another path and when `opendir` fails. `find` answers a null by calling `scan`, so the answer is usually still right but costs a directory read, a full one when no entry matches. From outside, that is only a batch run that is slower than it should be.

Other failures do change what the user gets. When `scan` cannot open the folder, it returns false exactly as if no entry matched, so the caller learns nothing about permissions. `namesStartingWith` returns an empty list when its own `opendir` fails, which looks the same as a folder without such names. `makeFolders` ignores the result of `mkdir` altogether, so an unwritable C: drive folder shows up only later, as some other operation failing.

None of these outcomes should become errors. The fallback is deliberate, and callers such as the sweep of temporaries, which asks for names beginning with ".~", rely on getting a plain list back. What is missing is a way to ask the process what happened. I therefore want diagnostics that leave each return value and each output parameter alone.

The output has to be opt-in. This code runs beneath a host program that writes its own messages to the terminal, and scripts or tests probably compare that output. An unconditional warning on standard error would be a visible change for every user whose inotify limit is low. An environment variable suits the purpose, because it needs no new declaration for other files and works on an installed program. WIN_PATHS_TRACE is read once, and both an empty value and "0" count as off.

A single helper, `trace`, writes the lines. It takes what happened, optionally a native path and optionally an errno value, builds the whole line first and hands it to `fputs` in one call, so that lines from two threads do not interleave. The path goes through `fromNative` and `shown`, which exist for this case: a file name may contain a control character or a byte that is not UTF-8, and printing it raw could disturb the terminal. The helper also restores errno before it returns.

Locking needs a little care. `find` and `startingWith` hold `mutex_` while they call `drain` and `watched`, and `makeFolders` probably runs under the drive mutex. The helper therefore must not call anything that takes either lock. `fromNative` and `shown` only convert text, so they are safe there, whereas `nativeToWindows` would ask for the C: drive and could deadlock. That is why the lines carry native paths and not Windows paths.

The failure of `inotify_add_watch` deserves its own wording. When the user's watch limit is reached, errno is ENOSPC, and its system text is "No space left on device", which sends people to look at their disk. For a lookup in /work/out under that condition, the present code prints nothing and reads the folder. With tracing on, it prints "paths: folder not watched, no inotify watch is left: /work/out (No space left on device)" and then reads the folder just the same. The system text stays in the line, since ENOSPC can also mean that the kernel lacks some other resource.

That line appears again at each lookup that falls back, and I want it that way. Each one stands for another attempt to read the folder, so the number of lines shows the cost of the fallback. Remembering which folders have already been reported would need more state and would hide that count. The failure of `inotify_init1` is different: `failed_` stops any second attempt, so its message appears once and says that folders are read anew each time.

Dropped watches matter for the same performance question. When `folders_` already holds `kMostFolders` entries, which is 16, `watched` forgets the least recently used folder to make room. A job that cycles through 17 folders would then read one of them in full at every step. Naming the folder that is dropped, together with the number of entries each time a folder is read and watched, makes that pattern easy to recognise. The entry count includes "." and "..", because `readdir` returns them too.

In `drain`, three events are worth a line. An IN_Q_OVERFLOW makes the code forget all its folders, so I report how many there were, and the count has to be taken before `forgetAll` empties the map. A watched folder that is moved, deleted or unmounted is named before `forget` erases the string that holds its path. Finally, `read` on the non-blocking descriptor normally ends with EAGAIN, which must stay quiet, but any other error means that the known names may be out of date.

The loop that fills a watched folder has a subtler weakness. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. Today a read error half-way through leaves a partial set of names that is then treated as complete. I set errno to 0 before each call and look at it after the loop, so that a partial read is reported. I do not discard the partial set, because that would change results, and this work is only about making the condition visible.

A folder on Linux may also hold two names that Windows would treat as one. Suppose /work is watched, contains Plan.dxf and PLAN.dxf, and is asked for plan.dxf, with Plan.dxf read first. The present code sets `found` to Plan.dxf and says nothing about the other file. With tracing on, the result is still Plan.dxf, and the line "paths: 2 names differ only in case, the first known is taken: /work/Plan.dxf" explains why that file was opened.

For the C: drive, `mkdir` failing is ordinary, because most of the leading folders exist already. Reporting every failure would be noise, and filtering on EEXIST alone would miss a regular file standing where a folder should be. So after a failure I check with `stat` whether a folder is there, and report only when it is not. Once one level is missing, the levels below it fail as a consequence, so only the first is reported. The loop still tries every level, as it does now.

A test should run the mapping in a child process, because the variable is read only once per process. With the variable unset or "0", standard error should gain nothing from this code. With it set to "1", a folder without read permission should produce a line naming that folder, provided the test does not run as root. A C: drive placed beneath a regular file should produce one line that names the first path which is not a folder. In every case the mapped path should be the same with and without tracing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -64,14 +65,45 @@
     return out.empty() ? "/" : out;
 }
 
+// Whether WIN_PATHS_TRACE asks for the lines `trace` writes: set, and neither empty nor "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* asked = ::getenv("WIN_PATHS_TRACE");
+        return asked && *asked && std::string_view(asked) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr, when asked for: what happened, the native path it happened to and the text of
+// the errno value `err` (0: none). Written in one call, so that lines of several threads do not mix;
+// errno stays as it was. Called with the locks of this file held: it must take none of them.
+void trace(std::string_view what, const std::string& path = {}, int err = 0) {
+    if (!tracing()) return;
+    const int before = errno;
+    std::string line = "paths: ";
+    line += what;
+    if (!path.empty()) line += ": " + shown(fromNative(path));
+    if (err != 0) line += std::string(" (") + std::strerror(err) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
 void makeFolders(const std::string& path) {
     std::string partial;
+    bool reported = false; // the folders below one that is missing fail with it: the first is enough
     std::size_t i = 1;
     while (i <= path.size()) {
         std::size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
         partial = path.substr(0, j);
-        ::mkdir(partial.c_str(), 0777);
+        const int err = ::mkdir(partial.c_str(), 0777) == 0 ? 0 : errno;
+        if (err != 0 && !reported && tracing()) {
+            // Most of them are there already, which is no failure.
+            struct stat st {};
+            reported = ::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+            if (reported) trace("cannot make a folder of the C: drive", partial, err);
+        }
         i = j + 1;
     }
 }
@@ -159,6 +191,9 @@
         const auto it = known->names.find(caseKey(name.c_str()));
         if (it == known->names.end() || it->second.empty()) return false;
         found = it->second.front();
+        if (it->second.size() > 1 && tracing())
+            trace(std::to_string(it->second.size()) + " names differ only in case, the first known is taken",
+                  (folder == "/" ? "" : folder) + "/" + found);
         return true;
     }
 
@@ -186,7 +221,10 @@
 
     static bool scan(const std::string& folder, const std::string& name, std::string& found) {
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return false;
+        if (!dir) {
+            trace("cannot read folder, names in it match only in their own case", folder, errno);
+            return false;
+        }
         const std::wstring wanted = caseKey(name.c_str());
         bool matched = false;
         while (const dirent* e = ::readdir(dir)) {
@@ -229,17 +267,25 @@
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0) return;
+            if (got <= 0) {
+                // EAGAIN: nothing more has happened.
+                if (got < 0 && errno != EAGAIN)
+                    trace("cannot read inotify events, known names may be out of date", {}, errno);
+                return;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 if (e->mask & IN_Q_OVERFLOW) {
+                    if (tracing())
+                        trace("inotify events were lost, watched folders forgotten: " + std::to_string(folders_.size()));
                     forgetAll(); // events were lost: read the folders again when next asked
                     continue;
                 }
                 const auto path = pathOf_.find(e->wd);
                 if (path == pathOf_.end()) continue;
                 if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                    trace("watched folder was moved, deleted or unmounted", path->second);
                     forget(e->wd, !(e->mask & IN_IGNORED));
                     continue;
                 }
@@ -262,30 +308,52 @@
         if (fd_ < 0 && !failed_) {
             fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             failed_ = fd_ < 0;
+            if (failed_) trace("inotify cannot be started, folders are read anew each time", {}, errno);
         }
         if (fd_ < 0) return nullptr;
         if (folders_.size() >= kMostFolders) {
             const auto oldest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUse < b.second.lastUse;
             });
+            if (tracing())
+                trace("folder watched no longer, the most at once is " + std::to_string(kMostFolders), oldest->first);
             forget(oldest->second.wd, true);
         }
         // Watched before it is read, so nothing done in between is missed.
         const int wd = ::inotify_add_watch(
             fd_, folder.c_str(),
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (wd < 0) return nullptr;
-        if (pathOf_.count(wd)) return nullptr; // the same folder by another path: not kept twice
+        if (wd < 0) {
+            // ENOSPC is the user's limit of watches here, not a full disk as its text says.
+            const int err = errno;
+            trace(err == ENOSPC ? "folder not watched, no inotify watch is left" : "folder not watched", folder, err);
+            return nullptr;
+        }
+        if (const auto same = pathOf_.find(wd); same != pathOf_.end()) {
+            if (tracing())
+                trace("folder not watched again, it is watched as " + shown(fromNative(same->second)), folder);
+            return nullptr; // the same folder by another path: not kept twice
+        }
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
+            trace("folder not watched, it cannot be read", folder, errno);
             ::inotify_rm_watch(fd_, wd);
             return nullptr;
         }
         Folder& f = folders_[folder];
         f.wd = wd;
         pathOf_[wd] = folder;
-        while (const dirent* e = ::readdir(dir)) add(f, e->d_name);
+        std::size_t entries = 0; // "." and ".." among them
+        errno = 0;               // readdir sets it only when it fails, not at the folder's end
+        while (const dirent* e = ::readdir(dir)) {
+            add(f, e->d_name);
+            ++entries;
+            errno = 0;
+        }
+        const int err = errno;
         ::closedir(dir);
+        if (err != 0) trace("folder read only in part, names in it may be missed", folder, err);
+        if (tracing()) trace("folder read and watched, entries: " + std::to_string(entries), folder);
         return &f;
     }
 
@@ -393,6 +461,8 @@
         while (const dirent* e = ::readdir(dir))
             if (std::string_view(e->d_name).starts_with(prefix)) found.emplace_back(e->d_name);
         ::closedir(dir);
+    } else {
+        trace("cannot read folder, no name in it is found", nativeFolder, errno);
     }
     return found;
 }
